Building the offer screens says nothing when the offer buttons are skipped because the ad group is missing, or when a second build leaves duplicate widgets behind. Both cases should print a warning that identifies the problem, while what gets built stays the same.

BuildOfferButtons returns at once when `ui.gameplayAdScreen` is empty, and it tells nobody. The comment above it admits the consequence: the three button references stay as they were, while the indicator, the panels and the shop are still built. The game screen therefore looks almost complete, and the missing buttons could have several other explanations, such as an offer that is not due yet. BuildOfferScreens has a similar gap. Its comment says to call it once per scene because a second call adds another set of widgets, yet nothing in the function notices that second call.

I want both cases reported without changing what is built. Refusing a second build or asserting would alter the result for a caller that gets a usable screen today, so a warning is the safer step. For the missing group, the message lists the handler names GamePlay2XCoinsClick, GamePlaySuperDeliveryBtnClick and AutoRefillAdHomeClick, because the buttons are named after their handlers and those names can be searched for. To detect a repeated build I test `ui.offers.shopScreen` before anything is built. The shop is built even without the ad group, so this reference is a better sign of an earlier run than any of the button references. The warnings go to `stderr` through `std::fprintf`, which only needs `<cstdio>`. Whether the engine's own warnings end up in the same place still has to be checked.

Take a first call with `gameplayAdScreen` empty. Today it prints nothing and skips the buttons; with the change it skips them in the same way and prints one line starting with "OfferScreenBuilder: gameplayAdScreen is empty". Now take a second call on a canvas named "GameCanvas" while the first shop is alive. Today it silently adds another set; with the change it still adds the set, but first prints that an earlier set exists and names 'GameCanvas'.

A `Ref` reads as empty once its target is destroyed, so rebuilding after the old shop is gone gives no false warning. Scene removes objects only at the end of the frame, however, so a rebuild in the same frame as the `Destroy` call still warns, which is accurate because the old widgets still exist at that moment. A second call without the ad group prints both lines. A test should capture `stderr` and pin down that a first build with a live ad group prints neither warning, and that each of the two cases prints its own line while the panels and the shop are still built.

@@ -8,6 +8,7 @@
  */
 #include "world/OfferScreenBuilder.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,11 +125,22 @@
     return panel;
 }
 
+// One warning line on the error stream. It reports a build that went wrong and changes nothing.
+void WarnLine(const std::string& message) {
+    std::fprintf(stderr, "OfferScreenBuilder: %s\n", message.c_str());
+}
+
 // Needs `ui.gameplayAdScreen` to be set beforehand. Without it the three button references stay as
-// they were, while BuildOfferScreens still builds the indicator, the panels and the shop.
+// they were, while BuildOfferScreens still builds the indicator, the panels and the shop. A
+// warning line then names the buttons left out.
 void BuildOfferButtons(Scene& scene, UIManager& ui) {
     // The group exists once the game screen is built; its visibility is the saved state's.
-    if (!ui.gameplayAdScreen) return;
+    if (!ui.gameplayAdScreen) {
+        WarnLine(
+            "gameplayAdScreen is empty; buttons not built: GamePlay2XCoinsClick, "
+            "GamePlaySuperDeliveryBtnClick, AutoRefillAdHomeClick");
+        return;
+    }
     GameObject& group = *ui.gameplayAdScreen;
     OffersScreen& o = ui.offers;
     // The y values 120, -40 and -200 are 160 apart, which leaves 20 units between buttons 140
@@ -235,8 +247,12 @@
 
 // The panel layer has to exist before the three offer panels and the shop, which become its
 // children. Call this once per scene: a second call would add another set of widgets and point
-// `ui.offers` at the new ones, leaving the old ones in place.
+// `ui.offers` at the new ones, leaving the old ones in place. That is warned about, not refused.
 void BuildOfferScreens(Scene& scene, GameObject& canvas, UIManager& ui) {
+    // The shop is part of every build, so a live one means that an earlier set is still there.
+    if (ui.offers.shopScreen) {
+        WarnLine("an earlier set of offer screens still exists; building another on '" + canvas.name + "'");
+    }
     BuildOfferButtons(scene, ui);
     BuildBoostIndicator(scene, canvas, ui);
     GameObject& panels = LayerAbove(scene, canvas, "OfferPanelsCanvas", kPanelsOrder);
